The main menu tables are typed by hand, and nothing checks them. A function code with a digit too many still compiles and would make a menu entry run some other function. A separator left at the edge of a popup, or a command entered twice in one menu, also goes unnoticed until someone opens that menu. The side view toggle is written out separately in three tables, so its copies can drift apart. Such slips should stop the build for every window kind's menu, and the toggle should be defined once. The menus themselves must stay as they are.

The menu tables are constexpr arrays of MainMenuItem, which holds a command number, a function code and a checkable flag. The compiler only checks that each value fits its type. FunctionCode is a 16-bit unsigned integer, while the catalogue of functions ends at 142, so most of the values that fit the type are not plain catalogue numbers. The entries carry bare numbers such as 135, 136 and 129, and a typing slip in one of them is accepted without a word.

The high byte of a FunctionCode makes such a slip worse than it looks. Take the slide show entry, {32828, 129, true}, and suppose it is typed with 1290 instead of 129. The value 1290 is 5 * 256 + 10, so a dispatcher would read it as function number 10 with parameter 5. Number 10 is FunctionNumber::Default, so the menu would offer the slide show and run something else. Under the present lines this compiles cleanly.

The layout has the same weakness. A separator is simply an item whose command is 0, so nothing distinguishes a deliberate separator from one that is left over. In kImageView the side view toggle is the last item and a separator stands directly above it. If someone removes the toggle and forgets that separator, the popup ends in a stray line. An entry whose command number is lost, such as {0, 136}, also becomes a separator and silently drops its function.

The side view toggle itself is a smaller case of the same problem. The triple of MenuCommand::SideView, 135 and true is repeated in kDirView, kSideViewOnly and kImageView. If one copy loses its flag or gets another number, the same command behaves differently depending on the active window. I define it once as kSideView, next to kSeparator, which already shows how a shared item is named and used in these tables.

For the rest I let the compiler do the checking. The tables are already constexpr, so a few constexpr functions and one static_assert per menu are enough, and no work is added at run time. The alternative is to validate inside mainMenuOf, but a mistake would then surface only when the program runs, and the function would need some way to report it. Its result is a plain span that the menu code loops over directly, so there is no good place for an error there.

The item rule compares the whole code with kFunctionCount instead of calling functionNumberOf first. With 1290, functionNumberOf gives 10, which is below 143, so a check on the low byte alone would let the slip through. Comparing 1290 itself with 143 rejects it. This also means that a menu entry cannot carry a parameter. That suits these tables, whose entries are fixed commands, and the comment on the function states the rule so that a future entry with a parameter prompts a deliberate change. Function 0 stays valid, because it means that the frame or the application answers the command.

The popup rule starts as if a separator had just been passed. A separator in first position is then rejected by the same test that rejects two separators in a row, and the final return rejects one in last position. For kImageView without its toggle, the loop ends with afterSeparator true, so isValidPopup returns false and the build stops. An empty popup fails in the same way, which I want, because a title that opens onto nothing is also a mistake.

Uniqueness has to be checked across a whole menu, not within one popup, since the same command in two popups of one menu is just as much a slip. If kSideView were entered twice in kImageView, countOf would return 2 and kImageMenu would be rejected. The same command in different menus must remain allowed, because the side view toggle is meant to appear in several of them. That is why each static_assert looks at one menu alone. The nested loops are quadratic, but over tables this short the compile-time cost is negligible.

One practical detail concerns warnings. isValidMenu is called only from static_assert, and some compilers report such an internal function as unneeded, because no code is ever emitted for it. I mark it [[maybe_unused]] so that a strict warning setup stays quiet. The other helpers are called from ordinary function bodies, so they do not need the attribute.

These checks cannot tell whether a number in range is the right one: 128 in place of 129 still passes. A run-time test could usefully pin that for the toggle, by confirming that MenuCommand::SideView has function 135 and is checkable in the directory, image and preview menus. Popups, order and values stay the same, so the code that builds the menus from mainMenuOf gets exactly what it gets today. The static_asserts pin the structural rules on every build.

@@ -18,6 +18,8 @@
 constexpr int kCommandClose = 32781;
 
 constexpr MainMenuItem kSeparator{};
+// The side view toggle, the same in every menu that has it.
+constexpr MainMenuItem kSideView{MenuCommand::SideView, 135, true};
 
 constexpr MainMenuItem kDirFile[] = {
     {32779, 36}, // Drive Information
@@ -36,7 +38,7 @@
     {32814, 92}, // Find Mark
 };
 constexpr MainMenuItem kDirView[] = {
-    {MenuCommand::SideView, 135, true},
+    kSideView,
     {32831, 136}, // Toggle Icon Display
     {32832, 137}, // Toggle Thumbnail Display
     kSeparator,
@@ -70,7 +72,7 @@
     {32824, 108}, // UTF-16 big-endian
 };
 constexpr MainMenuItem kSideViewOnly[] = {
-    {MenuCommand::SideView, 135, true},
+    kSideView,
 };
 constexpr MainMenuItem kImageView[] = {
     {32819, FunctionNumber::ToggleFitInWindow, true},
@@ -82,7 +84,7 @@
     kSeparator,
     {32828, 129, true}, // Slide show
     kSeparator,
-    {MenuCommand::SideView, 135, true},
+    kSideView,
 };
 
 constexpr MainMenuPopup kDirMenu[] = {
@@ -99,6 +101,61 @@
 constexpr MainMenuPopup kPreviewMenu[] = {
     {kTitleFile, kViewerFile}, {kTitleView, kSideViewOnly}, {kTitleTools, kTools}, {kTitleHelp, kHelp},
 };
+
+constexpr bool isSeparator(const MainMenuItem &item)
+{
+    return item.command == 0;
+}
+
+// A separator carries nothing else; a command runs a function of the
+// catalogue without a parameter, or none (0).
+constexpr bool isValidItem(const MainMenuItem &item)
+{
+    if (isSeparator(item))
+        return item.function == 0 && !item.checkable;
+    return item.function < kFunctionCount;
+}
+
+// Separators stand only between two commands, and no popup is empty.
+constexpr bool isValidPopup(const MainMenuPopup &popup)
+{
+    bool afterSeparator = true; // the top edge counts as one
+    for (const MainMenuItem &item : popup.items) {
+        if (!isValidItem(item) || (afterSeparator && isSeparator(item)))
+            return false;
+        afterSeparator = isSeparator(item);
+    }
+    return !afterSeparator;
+}
+
+constexpr int countOf(std::span<const MainMenuPopup> menu, int command)
+{
+    int count = 0;
+    for (const MainMenuPopup &popup : menu) {
+        for (const MainMenuItem &item : popup.items)
+            count += item.command == command ? 1 : 0;
+    }
+    return count;
+}
+
+// Every popup is valid and no command stands twice in the menu.
+[[maybe_unused]] constexpr bool isValidMenu(std::span<const MainMenuPopup> menu)
+{
+    for (const MainMenuPopup &popup : menu) {
+        if (!isValidPopup(popup))
+            return false;
+        for (const MainMenuItem &item : popup.items) {
+            if (!isSeparator(item) && countOf(menu, item.command) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isValidMenu(kDirMenu), "mistake in the directory menu");
+static_assert(isValidMenu(kTextMenu), "mistake in the text viewer's menu");
+static_assert(isValidMenu(kImageMenu), "mistake in the image viewer's menu");
+static_assert(isValidMenu(kPreviewMenu), "mistake in the preview menu");
 
 } // namespace
 
